When a row of a mix column is switched off, its level is remembered so that the next switch-on restores it. ReloadLevels loses that memory: a row switched off at 40 comes back at 100 after a reload, even though nothing in the parameter tree has changed. The user has to find the old level again.

A reload that finds the tree holding exactly the levels the column shows should keep the remembered levels. If any level differs, the remembered levels should come from the tree as they do today. Levels remembered for one channel must not carry over to another output or channel object.

A mix column keeps a shown level and a remembered level for each row. OnRowSwitch depends on the difference between them. When a row goes off, the shown level is copied into m_Level and the row is then shown at 0. Its comment promises that a row at 40 shows 40 again on the next press, and that a remembered 0 gives kDefaultOnLevel, which is 100.

ReloadLevels breaks that promise. It reads the 16 levels from the channel object, clamps each one and assigns the same value to both m_shown[k] and m_Level[k]. The tree has no place for a remembered level. It holds 0 for a switched-off row, so the reload writes 0 over the 40 that only the column knew.

Take row 5 at 40. Switching it off leaves 0 in the tree, 0 in m_shown[4] and 40 in m_Level[4]. A reload now computes v as 0 and stores it in both arrays, so the next press on the switch finds a remembered 0 and shows 100. The level on that output jumps to full, although the user only switched a row off and on. A reload probably also happens for plain reasons, such as the page being shown again, so the user has no way to tell why the old level is gone.

The simplest rule would be to keep m_Level[k] whenever the row is off and the tree also says 0. I don't want that, because ReloadLevels is probably also what runs after a preset has been loaded into the same channel object. Many rows are 0 in many presets, so a level remembered under the old preset would then come back in the new one, where it means nothing.

I therefore compare the whole column. If all 16 clamped levels from the tree equal the levels in m_shown, the tree is as the column last showed it, and the remembered levels are still valid. If even one level differs, the content came from somewhere else, and every remembered level is taken from the tree exactly as today. Suppose row 5 is off with 40 remembered, and the tree now holds 60 for row 2 while the column shows 30. Row 5 then remembers 0 after the reload and comes on at 100, as it does now.

One case remains ambiguous. A preset whose 16 levels all match the shown ones looks the same as an untouched tree, so the remembered levels survive it. I accept that, because the column looks identical before and after such a load, and restoring the last level the user saw on the row is a reasonable result. Telling the two cases apart would need a signal from whoever loads the preset, and this class receives none.

Rebinding needs its own rule. Bind stores a new output and channel object but leaves the levels alone. Until now that did no harm once a reload followed, because the reload overwrote everything. With the comparison in place, two channels with equal levels, for example both entirely at 0, would let the second inherit levels remembered for the first. So when the output or the object differs from the current one, Bind sets m_Level to m_shown. A row that is on still remembers its level, and a row that is off remembers 0. Binding the same pair again must not forget anything, because the column is still showing the same channel. An output outside 0..11 still returns before any of this.

The comparison has to use clamped values. An out-of-range byte such as 130 in the tree is shown as 100 and stays in the tree until the row is edited. Comparing the raw 130 with the shown 100 would report a difference on every reload, and that column would never keep a remembered level. I clamp while reading, so both sides of the comparison use the same scale. The tree is still not written during a reload, and ModelMutex() is still held across all 16 reads, so they belong to one state of the tree.

With no channel object bound, there is no tree to agree with the column. A reload in that state shows 0 on every row with the switches off, and the remembered levels become 0, as before. I leave the comparison out of that case, since an all-zero column would otherwise match an absent tree by accident.

The work fits in this file. Reading the levels and choosing the remembered ones are two small functions in the unnamed namespace that work on std::array values, so no declaration changes. The file now names std::array itself, so it includes the array header directly. The remembered levels have to be computed before the loop overwrites m_shown and m_Level. The loop still calls ShowLevel and then ShowSwitch for each row, in the same order and with the same values, so the controls see no difference.

A caller can notice two things. RememberedLevel may now be non-zero after a reload for a row that is off, and the next switch-on then restores that level. Binding a different output or object also sets the remembered level of an off row to 0 immediately, without waiting for a reload. The shown levels and switch states after a reload are the same as today.

Tests should pin down both sides of the rule. A row switched off at 40 should still remember 40 after a reload and show 40 on the next press. The same sequence with another row's level changed in the tree should remember 0 and come on at 100. A row set to 0 by its control should still remember 0 after an unchanged reload. Another test should bind a second channel object with identical levels and check that nothing carries over, while binding the same pair again keeps the 40. A byte of 130 on another row is worth including, because it shows that the comparison uses clamped levels.

@@ -5,10 +5,15 @@
  * Notify with the shown level. The strip's relay and the speaker-type defaults change rows without
  * a notice, and ReloadLevels writes only the controls, never the tree. Bind must come first; with
  * no channel object bound, edits change only the controls.
+ *
+ * The level a row had when it was switched off outlives a reload that finds the tree exactly as the
+ * column shows it. A reload that finds any other level takes every remembered level from the tree,
+ * and binding another output or channel object forgets the levels of switched-off rows.
  */
 #include "pages/input/matrix/core/MixColumnLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -23,6 +28,32 @@
 // Levels are held in 0..100: 130 becomes 100, -5 becomes 0.
 int ClampLevel(int level) { return std::clamp(level, 0, MixColumnLogic::kMaxLevel); }
 
+// One level per row, index = mix input.
+using RowLevels = std::array<int, matrixtable::kRows>;
+
+// The tree's levels as the column shows them. The mutex is held across all rows, so they belong to
+// one state of the tree. Loading never asks: an out-of-range byte reads as 100 here, and the tree
+// keeps it until the row is edited.
+RowLevels ReadClampedLevels(const CKTV_OutData& out) {
+  RowLevels levels{};
+  std::lock_guard<std::recursive_mutex> model(ModelMutex());
+  for (int k = 0; k < matrixtable::kRows; ++k) levels[k] = ClampLevel(out.GetMixLevel(k));
+  return levels;
+}
+
+// The remembered levels after a reload. The tree holds only 0 for a switched-off row, so the level
+// to come back to is known to the column alone. It stays valid while the tree holds just what the
+// column shows; one differing row means other content, such as a preset, and nothing is kept.
+RowLevels RememberedAfterReload(const RowLevels& loaded, const RowLevels& shown,
+                                const RowLevels& remembered) {
+  if (loaded != shown) return loaded;
+  RowLevels kept = loaded;
+  for (int k = 0; k < matrixtable::kRows; ++k) {
+    if (kept[k] == 0) kept[k] = remembered[k];
+  }
+  return kept;
+}
+
 }  // namespace
 
 MixColumnLogic::MixColumnLogic(IMixColumnControls& controls, IMixColumnNotices& notices)
@@ -31,6 +62,10 @@
 void MixColumnLogic::Bind(int output, CKTV_OutData* out) {
   // An output outside 0..11 keeps the previous binding, channel object included.
   if (output < 0 || output >= matrixtable::kColumns) return;
+  // A level remembered for a switched-off row belongs to the channel it was switched off on. For
+  // another output or channel object each row remembers just what it shows, so an off row
+  // remembers 0. Binding the same pair again forgets nothing.
+  if (output != m_nOutput || out != m_pOutData) m_Level = m_shown;
   m_nOutput = output;
   m_pOutData = out;
 }
@@ -75,7 +110,8 @@
   if (!IsRow(row)) return;
   const int k = row - 1;
   // Switching off stores the shown level first: a row at 40 goes to 0 with 40 remembered, and the
-  // next press shows 40 again. A remembered 0 gives kDefaultOnLevel.
+  // next press shows 40 again, also after a reload that found the tree's levels unchanged. A
+  // remembered 0 gives kDefaultOnLevel.
   if (m_on[k]) {
     m_Level[k] = m_shown[k];
     Show(row, 0);
@@ -102,21 +138,21 @@
 }
 
 void MixColumnLogic::ReloadLevels() {
-  std::array<int, matrixtable::kRows> levels{};
-  // With no channel object the levels stay 0, so every row shows 0 with its switch off.
+  RowLevels levels{};
+  RowLevels remembered{};
+  // With no channel object both stay 0, so every row shows 0 with its switch off and remembers 0.
   if (m_pOutData) {
-    std::lock_guard<std::recursive_mutex> model(ModelMutex());
-    for (int k = 0; k < matrixtable::kRows; ++k) levels[k] = m_pOutData->GetMixLevel(k);
+    levels = ReadClampedLevels(*m_pOutData);
+    // Decided for the whole column before the loop below overwrites m_shown and m_Level.
+    remembered = RememberedAfterReload(levels, m_shown, m_Level);
   }
   for (int k = 0; k < matrixtable::kRows; ++k) {
-    // Loading never asks: an out-of-range byte shows as 100, and the tree
-    // keeps it until the row is edited.
-    const int v = ClampLevel(levels[k]);
     // ShowLevel and ShowSwitch are called directly instead of Show, so nothing is written back to
     // the tree.
-    m_shown[k] = m_Level[k] = v;
-    m_on[k] = v != 0;
-    m_controls.ShowLevel(k + 1, v);
+    m_shown[k] = levels[k];
+    m_Level[k] = remembered[k];
+    m_on[k] = levels[k] != 0;
+    m_controls.ShowLevel(k + 1, levels[k]);
     m_controls.ShowSwitch(k + 1, m_on[k]);
   }
 }
